The tests for the font and twips helpers leave several documented behaviours unchecked. Bold and italic are only asked for together, so mixing them up would pass. Nothing checks that an installed family is kept as it is, or that a face with neither an installation nor a stand-in keeps its own name. The twips conversion of a width and height pair is untested, as are conversions made without a widget, which should follow the primary screen. Please cover these cases, since window layouts depend on them, and keep every existing check.

The font check in NamedFacesResolveToInstalledFaces builds its font with NamedFont(named, 15.75, true, true). Both style arguments are true, so the test cannot tell them apart. The two parameters are adjacent and both are bool, which makes this an easy mistake to introduce. If NamedFont passed bold to the italic setting and italic to the bold setting, the font would still come back bold and italic. The calls in MonospacedAndSerifStandInsKeepTheirKind leave the styles out, but they only look at fixedPitch, so a wrong default would not show there either.

InstalledFamily has three documented outcomes: the family itself when it is installed, else the first installed stand-in, else the name it was given. The present test verifies that the result for each named face is installed, but not which outcome produced it. On a machine that lacks Arial, for instance, its Arial row exercises the stand-in outcome and never the first one. I can reach the first outcome on any machine by passing the result back in. Once QVERIFY2 has established that family is installed, InstalledFamily(family) must equal family. This belongs directly after that check, because the expectation only holds when the family is installed.

The last outcome needs a name that no machine has and that has no stand-in. I use "No Such Face" and first verify with QFontDatabase::hasFamily that it really is absent. A machine that did have such a font would then fail on the precondition rather than give a misleading pass. I compare only the returned name. What Qt draws in place of an unknown family depends on the machine, so a check through QFontInfo would be fragile here.

For the styles I prefer a data-driven test to more assertions in the existing one, because a failing row then names the style that broke. Three rows are enough: regular, bold only and italic only. The combination of both is already covered by the 15.75 point font. Take the bold row as an example, with bold true and italic false. If the flags were exchanged inside NamedFont, font.bold() would be false where true is expected, and the row would fail, whereas the present call with true and true would pass. A separate short test omits both arguments and expects neither style, which pins the defaults that the header declares.

On the twips side, the neighbouring checks cover the conversion of one length and TwipsRect, both with &w. The header also declares an overload that takes a width and a height and returns a QSize, and that one deserves its own check. I give it unequal values on purpose. At 96 dpi, TwipsToPixels(1440, 720, &w) has to give QSize(96, 48), and an implementation that exchanged the two would give QSize(48, 96). Equal values would hide that error.

All three conversions also accept no widget, in which case the header promises the primary screen. The new test therefore takes its expected DPI from QGuiApplication::primaryScreen(), not from a widget, so that the expectation states the promise directly. It rounds the DPI with the same + 0.5 idiom and reuses the lengths 1440 and 720. At 96 dpi the results are 96, QSize(96, 48) and QRect(96, 48, 192, 96). I keep to positive lengths, because the header says nothing about how negative ones are rounded.

There is one overload detail to watch. TwipsToPixels(1440, 720) without a widget can only mean the QSize version, since 720 does not convert to a const QWidget*. A literal 0 as the second argument would convert to a null pointer, but the exact int match should still win. I avoid 0 anyway, because it would make the calls harder to read.

The new code uses the primary screen directly, so I include QScreen explicitly and do not rely on another header to bring it in. Every existing check stays as it is, and no helper has to change, because the new expectations come from what the headers already document. If one of them fails later, the row or test name should point at the behaviour that moved.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,8 @@
         // installed, and the message names it if not.
         const QString family = InstalledFamily(named);
         QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family + " is not installed"));
+        // An installed family is used as it is, never exchanged for another one.
+        QCOMPARE(InstalledFamily(family), family);
         // A fractional size of 15.75 must come back unchanged, not rounded to a whole point, and
         // bold and italic must both be kept.
         const QFont font = NamedFont(named, 15.75, true, true);
@@ -106,6 +109,35 @@
         QVERIFY(font.italic());
         // The face drawn is the one chosen, not a fallback.
         QCOMPARE(QFontInfo(font).family(), family);
+    }
+
+    void AFaceWithoutAStandInKeepsItsName() {
+        const QString unknown = "No Such Face";
+        // The case only means something while no installed font has this name.
+        QVERIFY(!QFontDatabase::hasFamily(unknown));
+        QCOMPARE(InstalledFamily(unknown), unknown);
+    }
+
+    // Each style is asked for without the other, so that exchanging the two cannot pass.
+    void BoldAndItalicAreSetSeparately_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold only") << true << false;
+        QTest::newRow("italic only") << false << true;
+    }
+    void BoldAndItalicAreSetSeparately() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QFont font = NamedFont("Arial", 12, bold, italic);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+    }
+
+    void AFaceIsRegularUnlessAStyleIsAskedFor() {
+        const QFont font = NamedFont("Arial", 12);
+        QVERIFY(!font.bold());
+        QVERIFY(!font.italic());
     }
 
     void MonospacedAndSerifStandInsKeepTheirKind() {
@@ -124,6 +156,15 @@
         // The arguments are x, y, width and height in twips. At 96 dpi, (1440, 720, 2880, 1440)
         // gives QRect(96, 48, 192, 96).
         QCOMPARE(TwipsRect(1440, 720, 2880, 1440, &w), QRect(dpi, (dpi + 1) / 2, 2 * dpi, dpi));
+        // A size is width, then height: the two differ here so that exchanging them shows.
+        QCOMPARE(TwipsToPixels(1440, 720, &w), QSize(dpi, (dpi + 1) / 2));
+    }
+
+    void WithoutAWidgetTwipsFollowThePrimaryScreen() {
+        const int dpi = int(QGuiApplication::primaryScreen()->logicalDotsPerInchX() + 0.5);
+        QCOMPARE(TwipsToPixels(1440), dpi);
+        QCOMPARE(TwipsToPixels(1440, 720), QSize(dpi, (dpi + 1) / 2));
+        QCOMPARE(TwipsRect(1440, 720, 2880, 1440), QRect(dpi, (dpi + 1) / 2, 2 * dpi, dpi));
     }
 
     // The minor number is padded to two digits (5 gives "1.05", 0 gives "2.00"), while the
